A whole-pixel draw with `Edges::Pad` currently ignores that setting. The area is cut down to the part's own rectangle, just as for `Edges::Transparent`, so destination pixels in `draw.area` that lie beside the part stay untouched. `Edges::Pad` is meant to surround the part with its edge pixels repeated. Please make whole-pixel draws honour it: pixels of the area outside the part should take the nearest edge pixel, corners included, whether the draw copies, lays over or adds, tinted or not. Padded draws whose area stays inside the part, as well as transparent and tiled draws, must give the results they give today.

`DrawWholePixels` distinguishes only two cases of `draw.edges`. `Edges::Tile` keeps the whole of `draw.area`, and everything else is intersected with the rectangle where the part lands. `Edges::Pad` therefore falls in with `Edges::Transparent`, although the enum describes it as the part's edge pixels repeated. The pixels around the part are clipped away before any drawing starts, so nothing further down can fill them.

An example with numbers shows the gap. Take a part 30 wide and 8 high, landing at left = 20 and top = 10, with an area spanning 0 to 100 horizontally and 0 to 40 vertically. Under the present lines the area shrinks to columns 20 to 50 and rows 10 to 18, and the rest of the destination keeps its old pixels even when the draw asks for `Edges::Pad`. What I want is for columns 0 to 20 to repeat the part's first column, columns 50 to 100 its last column, and the rows above and below to repeat the top and bottom rows.

The first step is to leave `draw.area` whole for a padded draw too. That is safe with respect to the destination, because every rectangle handed to the compositor is already clipped to it. It does mean that a caller passing `Edges::Pad` with an area larger than the part will now see more pixels painted. That is the point of the request, but whether any caller passes such an area for an unscaled picture still has to be checked. I expect most padded draws to have an area that matches the part's placement, since the area names the pixels to touch.

For that common case I don't want to lose the single call to `ChooseRows`. The new `pad` flag is therefore true only when the area really reaches outside the placed part, which I test by comparing the area with its intersection with the placement. A padded draw that fits inside the part has `pad` false, and it takes the same branch with the same pointers as before. Only a draw with real margins goes to the run-by-run loop, which already serves tiles and copies through `combine`.

In that loop the vertical direction is just a clamp of `y - top` to the part's rows. In the example, row 3 gives -7 and clamps to 0, while row 25 gives 15 and clamps to 7. Horizontally each row splits into three runs: the columns before the part, those inside it, and those after it. In the example these are 20, 30 and 50 pixels. An untiled copy without margins gets 0 for both outer runs, so it still makes one `combine` call over the full width. Clamping its row changes nothing either, because its area lies within the part.

The margins need a source of equal pixels, because `combine` walks through its source as well as its destination. I could call it once per pixel, but that would put every margin pixel through the short-tail handling of the blend. Building a whole padded row would need a buffer as wide as the area. A small run of 64 copies on the stack, used as often as the margin requires, avoids both, and it works alike for copying, laying over and adding, with the tint still applied inside `combine`.

The area may also miss the part altogether. With the same placement and an area covering columns 0 to 10, the first run takes all 10 pixels and the other two are empty. An area covering columns 60 to 70 gives everything to the last run. The middle run must then be skipped before its source pointer is formed, since that pointer would lie outside the part. An empty part still returns early, so there is always a first and a last pixel to repeat.

Tests should pin down a part with distinct corner colours, drawn with margins on all four sides, for an opaque copy and for a blended, tinted draw. A margin wider than 64 pixels and an area wholly beside the part are also worth covering. One more test should confirm that `Edges::Transparent` leaves the surroundings alone. A padded copy may also cover the entire destination and use `GetBitsForOverwrite`, which remains correct because the three runs together write every pixel of each row.

@@ -1,10 +1,11 @@
 /*
  * Draws pictures and coverage masks that land on whole pixels, without rotation or scaling. Both
  * entry points clip their area first, turn its top-left corner into a destination and a source
- * pointer, and then walk down row by row. An untiled picture that needs blending goes through one
- * call to a row loop picked by operation and tint. Tiled or plainly copied pictures are handled
- * run by run instead, because a row may have to restart at the part's left edge. Masks share the
- * blending arithmetic but take their weights from bytes.
+ * pointer, and then walk down row by row. A picture that needs blending and has neither tiles nor
+ * padding to draw goes through one call to a row loop picked by operation and tint. Tiled, padded
+ * or plainly copied pictures are handled run by run instead, because a row may have to restart at
+ * the part's left edge or repeat an edge pixel. Masks share the blending arithmetic but take their
+ * weights from bytes.
  */
 #include "framework/backend/WholePixelBlit.h"
 
@@ -26,6 +27,22 @@
     // be positive.
     const int r = v % n;
     return r < 0 ? r + n : r;
+}
+
+// How many copies of an edge pixel are laid out at once; wider padding reuses them.
+constexpr int kEdgeRun = 64;
+
+// `count` destination pixels combined with one and the same source pixel.
+template <class Combine>
+void RepeatPixel(std::uint32_t* dest, std::uint32_t pixel, int count, const Combine& combine)
+{
+    if (count <= 0)
+        return;
+    // `combine` steps through its source, so the pixel has to be there several times over.
+    std::uint32_t run[kEdgeRun];
+    std::fill_n(run, std::min(count, kEdgeRun), pixel);
+    for (int x = 0; x < count; x += kEdgeRun)
+        combine(dest + x, run, std::min(count - x, kEdgeRun));
 }
 
 // Four coverage values spread over the 16-bit lanes of the four pixels they weigh, in two halves.
@@ -118,10 +135,14 @@
     const int left = static_cast<int>(draw.partToDest.m02);
     const int top = static_cast<int>(draw.partToDest.m12);
     const bool tile = draw.edges == Edges::Tile;
-    // An untiled part covers only its own rectangle: with left = 20 and a width of 30, an area
-    // from 0 to 100 shrinks to 20 to 50. A tiled part repeats over the whole area. Neither case
-    // clips to dest, so draw.area must already lie inside it.
-    const Rect area = tile ? draw.area : draw.area.Intersection(Rect(left, top, part.width, part.height));
+    // A part with nothing around it covers only its own rectangle: with left = 20 and a width of
+    // 30, an area from 0 to 100 shrinks to 20 to 50. A tiled part repeats over the whole area, and
+    // a padded one fills it with its edge pixels. No case clips to dest, so draw.area must already
+    // lie inside it.
+    const Rect placed(left, top, part.width, part.height);
+    const Rect area = draw.edges == Edges::Transparent ? draw.area.Intersection(placed) : draw.area;
+    // Padding matters only where the area reaches past the part.
+    const bool pad = draw.edges == Edges::Pad && area.Intersection(placed) != area;
     // The check on part also keeps Wrap from dividing by zero.
     if (area.IsEmpty() || part.IsEmpty())
         return;
@@ -130,7 +151,7 @@
     // An opaque picture laid over replaces what it covers: copied, not blended.
     const bool copy = !draw.tinted && draw.op == Op::Over && image.IsOpaque();
     const int destStride = dest.GetWidth();
-    if (!tile && !copy) {
+    if (!tile && !pad && !copy) {
         std::uint32_t* target = dest.GetBits() + static_cast<std::ptrdiff_t>(area.y) * destStride + area.x;
         Prefetch(target, area.width);
         ChooseRows(draw)(target, destStride,
@@ -155,9 +176,18 @@
         if (y + 1 < area.y + area.height)
             Prefetch(target + destStride, area.width);
         const std::uint32_t* row =
-            bits + static_cast<std::ptrdiff_t>(tile ? Wrap(y - top, part.height) : y - top) * stride;
+            bits + static_cast<std::ptrdiff_t>(tile ? Wrap(y - top, part.height)
+                                                    : std::clamp(y - top, 0, part.height - 1)) * stride;
         if (!tile) {
-            combine(target, row + (area.x - left), area.width);
+            // Without padding, `before` and `after` are 0. With left = 20, a part 30 wide and an
+            // area from 0 to 100, the runs are 20, 30 and 50 pixels.
+            const int before = std::clamp(left - area.x, 0, area.width);
+            const int after = std::clamp(area.x + area.width - (left + part.width), 0, area.width);
+            const int within = area.width - before - after;
+            RepeatPixel(target, row[0], before, combine);
+            if (within > 0)
+                combine(target + before, row + (area.x + before - left), within);
+            RepeatPixel(target + before + within, row[part.width - 1], after, combine);
             continue;
         }
         // Each pass draws up to the part's right edge. With left = 5, a part 8 wide and an area
